Both incremental readers refuse a line above their size limit, but the reader tests do not cover that. A regression that accepts an oversized line, reports the overflow wrongly or resumes after it would go unnoticed. Please add coverage at and just past the limit for the JSON-RPC line reader and the SSE reader, including that finished output survives and nothing later is delivered.

The line reader test ends with a string of 100000 characters cut at 4096, which shows that a long line survives chunking. That is far below the default limit of JsonRpcLineReader, 32 << 20 bytes, so it says nothing about what happens beyond a limit. The SSE test that ends with ElementsAre("1", "2") covers a stop as well, but there the callback caused it. SseEventReader also stops by itself when a line exceeds net::kMaxEventLineBytes, and Overflowed() is how its user tells the two apart. These limits bound the memory that a misbehaving server can make the client hold, so they deserve their own tests.

For JsonRpcLineReader the constructor takes max_line, so I use a limit of 4 and keep the inputs readable. I considered giving the shared Lines helper a limit parameter with a default. However, Lines is also passed by name to ExpectSplitInvariant, and a default argument is lost when a function is called through a pointer. A local lambda with the same chunk parameter avoids this and still works with ExpectSplitInvariant. It appends "over" or "within" to the lines, so one comparison covers both the output and the flag.

With that limit, "abcd\nabcd" must give "abcd", "abcd" and "within", because a line of exactly 4 bytes is allowed, whether or not a newline ends it. The chunks "ab\nabcde\nxy\n" and "z\n" must give only "ab" and "over": the 5-byte line is dropped, and so are xy in the same chunk and z in the next one. Cutting "ab\nabcde\nxy" at each position matters here, because the splitter measures a line held over from an earlier chunk separately from one that lies wholly inside a chunk. I read Overflowed() before calling Finish(), since the flag should be set as soon as the long line has arrived. Finish() should then add nothing, because the splitter clears its tail on overflow; its definition in the line reader is probably a thin wrapper, which is worth checking.

SseEventReader has no limit parameter, so its test has to use the real constant of 4 << 20 bytes. Adding a constructor argument only for a test would mean changing the header, and a few strings of 4 MiB are cheap enough. The filler is a run of x, which is not a data field and is therefore ignored as long as it fits. Splitting such a text at every position would be far too slow, so I leave that check to the small line reader inputs.

In the first SSE feed, a filler line of exactly the limit sits between "data: 1" and the blank line. Event 1 must still arrive, Feed must return true and Overflowed() must be false. In the second feed, event 2 is complete before the filler with one extra x, while 3 is still open when that line arrives. Feed must return false, Overflowed() must be true, and even Finish must deliver neither the open 3 nor the later 4. The expected events are therefore "1" and "2".

@@ -66,6 +66,25 @@
   EXPECT_THAT(Lines({big.substr(0, 4096), big.substr(4096), "\n"}), ElementsAre(big));
 }
 
+TEST(LineReader, StopsAtALineOverTheLimit) {
+  // Reads with a limit of 4 bytes. The last entry tells whether a longer line arrived; it is taken
+  // before Finish, because the overflow must show as soon as the line is too long.
+  auto read = [](const std::vector<std::string_view>& chunks) {
+    JsonRpcLineReader r(4);
+    for (auto c : chunks) r.Feed(c);
+    std::string state = r.Overflowed() ? "over" : "within";
+    r.Finish();
+    std::vector<std::string> out;
+    while (auto l = r.Next()) out.push_back(*l);
+    out.push_back(state);
+    return out;
+  };
+  EXPECT_THAT(read({"abcd\nabcd"}), ElementsAre("abcd", "abcd", "within"));
+  // The line before the long one still comes out; the short ones after it do not.
+  EXPECT_THAT(read({"ab\nabcde\nxy\n", "z\n"}), ElementsAre("ab", "over"));
+  ExpectSplitInvariant("ab\nabcde\nxy", read);
+}
+
 TEST(SseReader, Events) {
   // Two data fields make one event joined by a newline, and both blanks before the 1 are dropped.
   EXPECT_THAT(Events({"event: message\ndata: {\"a\":\ndata:  1}\n\n"}), ElementsAre("{\"a\":\n1}"));
@@ -92,6 +111,24 @@
     seen.emplace_back(ev);
     return true;
   }));
+  EXPECT_THAT(seen, ElementsAre("1", "2"));
+}
+
+TEST(SseReader, StopsAtALineOverTheLimit) {
+  SseEventReader r;
+  std::vector<std::string> seen;
+  auto take = [&](std::string_view ev) {
+    seen.emplace_back(ev);
+    return true;
+  };
+  // Not a data field, so a line of exactly the limit is read and ignored.
+  const std::string longest(net::kMaxEventLineBytes, 'x');
+  EXPECT_TRUE(r.Feed("data: 1\n" + longest + "\n\n", take));
+  EXPECT_FALSE(r.Overflowed());
+  // One byte more ends the reading: the open event 3 is lost, and 4 is never read.
+  EXPECT_FALSE(r.Feed("data: 2\n\ndata: 3\n" + longest + "x\n\ndata: 4\n\n", take));
+  EXPECT_TRUE(r.Overflowed());
+  r.Finish(take);
   EXPECT_THAT(seen, ElementsAre("1", "2"));
 }
 
